When a map screen test fails, the log says little about why. The check on title placement reports only that it was false, not which title is wrong or by how much. Selecting an event that the map does not show does nothing, so the failure turns up later in an unrelated check. A failed wait leaves no trace of the filters, selection, camera or markers at that moment. A failing run should explain itself in its log, without a debugger or a second run. Tests that pass should stay as quiet as they are now, and no check may become weaker.

The weakness is in what the helpers of Screen report when something goes wrong. titlesBeneathTheirMarkers tests three separate rules and folds them into one bool. A title may start above its marker's bottom, its centre may lie more than 1 px to the side, or two titles may intersect, and the result is false in all three cases. QVERIFY then prints the expression and that it returned false. The numbers that decided the result are in local variables and are lost on return.

The cause is the return type rather than the checks themselves. I therefore replace the function with titleFault, which returns a QString: empty when the layout is right, otherwise a sentence about the first title that breaks a rule. The callers compare the result with an empty QString through QCOMPARE, which prints the actual value on a mismatch. The explanation thus appears in the failure message itself.

I could keep the bool and print from inside the function. That needs fewer changes at the call sites, but the explanation would then be a log line apart from the failure it belongs to, and a query would gain a side effect. Returning the text keeps the function free of output.

Take a title "S TENERIFE" whose rect starts at y 98 while its marker ends at y 100. At present the first condition holds, the function returns false, and the log names only the call. With titleFault the actual value reads 'S TENERIFE' starts at y 98.00, above its marker's bottom at 100.00. If the rect starts at y 100 instead, the comparison is strict, so the title passes this rule both before and after.

The bounds must stay exactly as they are. The vertical rule still uses a strict less-than, the horizontal rule still fails only when the absolute distance is greater than 1, and pairs still go through intersects with j starting at i + 1. I split the combined condition into two only so that each has its own message. The vertical rule still comes first, and for any finite frames the function reports a fault exactly where the bool was false.

The map on the event's detail page repeats the first two rules by hand in a loop with a QVERIFY, so it has the same silent failure. I make titleFault static and pass it the GeoMap, which lets that test use it as well. This adds the overlap rule there, but the line just before has already waited until the only title is "S TENERIFE". With one title there is no pair to compare, so the added rule cannot fail. The comment there names the old function and speaks of leaving out the overlap test, so it has to be rewritten.

The second gap is in select. It walks the shown rows and assigns the selection when the identifier matches. When none matches, it returns without a word. A mistyped identifier, or an event hidden by a filter, then shows up later as a wrong list of titles or a callout that never arrives, and that sends the reader to the wrong place.

Suppose the map shows only "b" and a test calls select with "a". At present the loop ends, the selection keeps its old value, and the test goes on. After the change the loop also gathers the identifiers it passes, and a QVERIFY2 fails with the text no shown event a; shown: b. The selection is still left as it was, so only the reporting differs. An identifier that is shown passes the new check, and the selection is assigned just as before.

QVERIFY2 returns only from the function it stands in, so the test itself continues after a failed select. This is the behaviour save already has, and I accept it here for the same reason: the failure is recorded at its source, and whatever follows is secondary. Making select return a bool would put the burden on each caller to check it, and a caller that forgot would bring the silence back.

The third gap concerns the many waits and comparisons that fail with one expression or one pair of values. A timed-out wait does not say whether the fetch was still held, which filter was set or where the camera stood. Adding text to each check would scatter the same code over the whole class. The destructor of Screen is a better place: a failing check in a test body returns at once, the Screen goes out of scope, and at the start of the destructor's body all members are still alive.

So the destructor asks QTest::currentTestFailed and, when it is true, logs the text from a new describe function before it calls destroyRoot. The order matters, because destroyRoot deletes the view and the camera, markers and titles go with it. After a failed save or select the test runs on, so the state is then the one at the end of the test rather than at the first failure. That is why the heading speaks of when the test stopped.

I log through qInfo rather than qWarning. The text is an aid to a failure already recorded, and a run configured to abort on warnings should not end in the middle of explaining itself. A passing test does not enter the branch, so its output stays the same.

describe has to be more careful than the test bodies, because a view that never loaded is one of the things it must describe. With a null root it gives the fetch and loading line, says that there is no view, and stops. Otherwise it checks the view model, the callout, the map, the marker layer and the map model before reading each of them. It reads through existing accessors: MapViewModel gives the raw filters, MarkerLayer gives count, drawnCount and the batch state, and MapEarthquakesModel gives the shown rows, newest first. For those rows it adds the scene position, so a tap that missed can be compared with where the marker was.

The size of the text needs a limit, since a test may store thousands of events. I list at most ten events and ten titles, while the totals are printed in full. I add no test of the messages themselves, because that would require a check that fails on purpose. What has to hold is that the existing cases still pass, with the title checks now comparing against an empty text. To see the output once, it is enough to change an expected identifier locally and read the log.

@@ -109,7 +109,66 @@
     }
     // Takes the root out of the window before the members are destroyed, so the item never
     // outlives the window or the engine that made it.
-    ~Screen() { destroyRoot(); }
+    ~Screen()
+    {
+        // A failed check returns from the test, which brings it here with the view still in place.
+        // This is information and not a warning, so a run that aborts on warnings is not cut short
+        // by it.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(describe()));
+        destroyRoot();
+    }
+    // The screen's state as text, for the log of a failed test. Each part is looked up with care,
+    // because a view that did not load, or lacks a part, is one of the states to describe.
+    QString describe() const
+    {
+        // Some tests store thousands of events: the totals are given, but only this many by name.
+        constexpr int kListed = 10;
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const auto number = [](double v) { return QString::number(v, 'f', 4); };
+        QStringList lines{QStringLiteral("The screen when the test stopped:")};
+        lines << QStringLiteral("  fetches: %1, one held: %2, loading: %3")
+                     .arg(QString::number(source->fetches), yesNo(bool(source->pending.second)),
+                          yesNo(repository->isLoading()));
+        if (!root) {
+            lines << QStringLiteral("  no view");
+            return lines.join(QLatin1Char('\n'));
+        }
+        lines << QStringLiteral("  pages: %1, visible: %2")
+                     .arg(root->property("depth").toString(), yesNo(root->isVisible()));
+        if (const MapViewModel *filters = viewModel()) {
+            lines << QStringLiteral("  magnitude filter: %1, date filter: %2, selected: '%3'")
+                         .arg(filters->selectedFilterRaw(), filters->selectedDateFilterRaw(), selectedID());
+        }
+        if (const QQuickItem *callout = find("callout")) {
+            lines << QStringLiteral("  callout visible: %1, presence: %2")
+                         .arg(yesNo(callout->isVisible()), callout->property("presence").toString());
+        }
+        if (const MarkerLayer *markers = layer()) {
+            lines << QStringLiteral("  markers: %1, drawn: %2, batch current: %3")
+                         .arg(QString::number(markers->count()), QString::number(markers->drawnCount()),
+                              yesNo(markers->isBatchCurrent()));
+        }
+        if (!map())
+            return lines.join(QLatin1Char('\n'));
+        const QGeoCoordinate centre = map()->center();
+        lines << QStringLiteral("  camera: %1, %2 at zoom %3")
+                     .arg(number(centre.latitude()), number(centre.longitude()), number(map()->zoomLevel()));
+        const QStringList drawn = titles();
+        lines << QStringLiteral("  titles: %1 (%2)")
+                     .arg(QString::number(drawn.size()), drawn.mid(0, kListed).join(QStringLiteral(", ")));
+        if (const MapEarthquakesModel *events = model()) {
+            // Newest first, each with the scene point where a tap would have to land.
+            const std::vector<qint64> rows = events->shownRows();
+            for (size_t i = 0; i < rows.size() && i < size_t(kListed); ++i) {
+                const EarthquakeItem item = events->earthquakeFor(QString::number(rows[i]));
+                const QPointF p = sceneOf(item.latitude(), item.longitude());
+                lines << QStringLiteral("  event '%1', magnitude %2, at scene point %3, %4")
+                             .arg(item.eventID(), QString::number(item.magnitude()), number(p.x()), number(p.y()));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     // Hides the window and detaches the root before deleting it. The pointer is reset to null,
     // which lets the destructor call this again safely and lets show() build a fresh root on the
     // same window.
@@ -189,34 +248,51 @@
         out.sort();
         return out;
     }
-    // Holds when each title's top is at or below its marker's bottom, its centre is within 1 px of
-    // the marker's centre horizontally, and no two titles intersect. Every pair is checked once,
-    // so n titles take n(n-1)/2 tests.
-    bool titlesBeneathTheirMarkers() const
-    {
-        const auto titles = map()->shownTitles();
+    // Empty when each title's top is at or below its marker's bottom, its centre is within 1 px of
+    // the marker's centre horizontally, and no two titles intersect. Otherwise it tells which
+    // title breaks this first, and by what numbers. Every pair is checked once, so n titles in
+    // order take n(n-1)/2 tests. Static, so that the detail page's map can be checked too.
+    static QString titleFault(const GeoMap *shownMap)
+    {
+        const auto px = [](double v) { return QString::number(v, 'f', 2); };
+        const auto frame = [&px](const QRectF &r) {
+            return QStringLiteral("(%1, %2, %3 x %4)").arg(px(r.x()), px(r.y()), px(r.width()), px(r.height()));
+        };
+        const auto titles = shownMap->shownTitles();
         for (qsizetype i = 0; i < titles.size(); ++i) {
             const GeoMap::ShownTitle &t = titles[i];
-            if (t.rect.top() < t.marker.bottom() || std::abs(t.rect.center().x() - t.marker.center().x()) > 1)
-                return false;
+            if (t.rect.top() < t.marker.bottom()) {
+                return QStringLiteral("'%1' starts at y %2, above its marker's bottom at %3")
+                    .arg(t.text, px(t.rect.top()), px(t.marker.bottom()));
+            }
+            const double aside = t.rect.center().x() - t.marker.center().x();
+            if (std::abs(aside) > 1)
+                return QStringLiteral("'%1' is centred %2 px beside its marker's centre").arg(t.text, px(aside));
             for (qsizetype j = i + 1; j < titles.size(); ++j) {
-                if (t.rect.intersects(titles[j].rect))
-                    return false;
+                if (t.rect.intersects(titles[j].rect)) {
+                    return QStringLiteral("'%1' %2 overlaps '%3' %4")
+                        .arg(t.text, frame(t.rect), titles[j].text, frame(titles[j].rect));
+                }
             }
         }
-        return true;
+        return QString();
     }
     // Selects the event with this identifier, as a tap on its marker would.
     void select(const QString &eventID)
     {
         // Goes through the rows the map model shows, so an event hidden by a filter is never
-        // selected. An id with no match leaves the selection as it was.
+        // selected. An id with no match leaves the selection as it was and fails the test.
+        QStringList shown;
         for (qint64 row : model()->shownRows()) {
             // earthquakeFor takes the row as a string key, hence the conversion of each shown row.
             const EarthquakeItem item = model()->earthquakeFor(QString::number(row));
+            shown.append(item.eventID());
             if (item.eventID() == eventID)
                 viewModel()->setSelectedEarthquake(item);
         }
+        // As in save(), this returns from select() alone; the failure is recorded where it began.
+        QVERIFY2(shown.contains(eventID),
+                 qPrintable(QStringLiteral("no shown event %1; shown: %2").arg(eventID, shown.join(QStringLiteral(", ")))));
     }
     // Shows the screen with event "a" selected and its callout in place.
     bool showWithCallout()
@@ -604,7 +680,7 @@
         s.source->fail();
         QTRY_VERIFY_WITH_TIMEOUT(s.batchDone() && s.layer()->count() == 3, TestWait::bound);
         QTRY_COMPARE_WITH_TIMEOUT(s.titles(), (QStringList{"NW LA PALMA", "S TENERIFE", "SE GRAN CANARIA"}), TestWait::bound);
-        QVERIFY(s.titlesBeneathTheirMarkers());
+        QCOMPARE(Screen::titleFault(s.map()), QString());
 
         // a newer event at a's place: its title, not a's
         s.addEvent(QStringLiteral("twin"), 1.5, 28.0, -16.0, 300, QStringLiteral("TWIN OF S TENERIFE"));
@@ -617,7 +693,7 @@
         s.select(QStringLiteral("a"));
         QTRY_VERIFY_WITH_TIMEOUT(s.batchDone(), TestWait::bound);
         QTRY_COMPARE_WITH_TIMEOUT(s.titles(), (QStringList{"NW LA PALMA", "S TENERIFE", "SE GRAN CANARIA"}), TestWait::bound);
-        QVERIFY(s.titlesBeneathTheirMarkers());
+        QCOMPARE(Screen::titleFault(s.map()), QString());
         s.viewModel()->clearSelection();
         QTRY_VERIFY_WITH_TIMEOUT(s.batchDone(), TestWait::bound);
         QTRY_COMPARE_WITH_TIMEOUT(s.titles(), (QStringList{"NW LA PALMA", "SE GRAN CANARIA", "TWIN OF S TENERIFE"}), TestWait::bound);
@@ -639,7 +715,7 @@
         // twin still wins over "a".
         QTRY_COMPARE_WITH_TIMEOUT(s.titles(), (QStringList{"E GRAN CANARIA", "NW LA PALMA", "TWIN OF S TENERIFE"}),
                                   TestWait::bound);
-        QVERIFY(s.titlesBeneathTheirMarkers());
+        QCOMPARE(Screen::titleFault(s.map()), QString());
     }
 
     // On the event's detail the shown event keeps its title, also among nearby events at its place.
@@ -676,10 +752,9 @@
         // the user zooms out: the nearby events draw together, the shown one's title stays
         map->zoomAround(-3, QPointF(map->width() / 2, map->height() / 2));
         QTRY_COMPARE_WITH_TIMEOUT(texts(), QStringList{"S TENERIFE"}, TestWait::bound);
-        // Checks the surviving title against its marker with the same rule as
-        // titlesBeneathTheirMarkers, minus the overlap test.
-        for (const GeoMap::ShownTitle &t : map->shownTitles())
-            QVERIFY(t.rect.top() >= t.marker.bottom() && std::abs(t.rect.center().x() - t.marker.center().x()) <= 1);
+        // Checks the surviving title against its marker with the same rule as on the map screen;
+        // with one title left there is no pair that could overlap.
+        QCOMPARE(Screen::titleFault(map), QString());
     }
 
     void destroyedWithWorkPending()
